Creating or loading a data set counts elements' own change notices as edits. If an element raises partway, the data set is left looking edited although the user touched nothing. Setting up a data set should add no counted changes, whether it succeeds or fails.

ReconcileDataSet turns change counting off only around the data model's IPrivateDataModel_DataSetChanged. The element loops in InitNew and ReadProperties run earlier, with counting still on, and the comment in InitNew says so. InitNew relies on ResetChanged and SetDataChangedState(0) at its end to remove those marks. That works only when the end is reached: an exception from an element or from a rule skips the reset, and the marks stay.

Suppose Changed() is 0, the first element announces a change through NotifyChanged while it reads, and the second raises a ComError. Today the error leaves ReadProperties with Changed() at 1, so the data set appears to hold a user edit. With counting off from the start, Changed() stays at 0. If there were already 2 unsaved changes, today's result is 3, and it becomes 2, so real edits are still reported after a failed load. There is a smaller effect on success too: if three elements announce changes during InitNew, the rules currently run while Changed() is 3, and afterwards they see only what was counted before InitNew.

Calling ResetChanged on failure would be simpler, but it would also discard the user's earlier edits. Repeating the try/catch from ReconcileDataSet around both loops would give three copies of the same restore logic. I prefer a small scope object that switches counting off and turns it back on in its destructor. InitNew and ReadProperties each hold one for their whole run. ReconcileDataSet then needs no switching of its own, because its callers already cover it, but a missing data model must still be skipped. In InitNew the object comes after the null check, so a null device type still throws before anything changes.

The resets at the end stay, because marks from the replaced data set still have to go. Errors still propagate as before, and counting is on again afterwards. A test should use one element that announces a change and a later one that raises, then check that Changed() is unmoved and that a subsequent NotifyChanged is counted. I expect DataChangedState to follow the same switch inside NotifyChanged, but that still has to be checked.

@@ -26,6 +26,13 @@
   });
 }
 
+// Keeps change counting off while it lives, and turns it on again also when an error passes.
+struct UncountedChanges {
+  explicit UncountedChanges(Parameters& p) : parameters(p) { parameters.SetCountChanges(false); }
+  ~UncountedChanges() { parameters.SetCountChanges(true); }
+  Parameters& parameters;
+};
+
 }  // namespace
 
 // Dictionary() dereferences dictionary_ unchecked, so it is created here; InitNew later replaces
@@ -50,35 +57,28 @@
 // The data model's rules make a new or loaded data set consistent; what
 // they change is part of that data set, not an edit since.
 void DTMContext::ReconcileDataSet() {
-  if (!data_model_) return;
-  // The catch turns counting back on before rethrowing, so a failing rule never leaves it
-  // disabled.
-  parameters_.SetCountChanges(false);
-  try {
-    data_model_->IPrivateDataModel_DataSetChanged(*this);
-  } catch (...) {
-    parameters_.SetCountChanges(true);
-    throw;
-  }
-  parameters_.SetCountChanges(true);
+  // The callers hold counting off.
+  if (data_model_) data_model_->IPrivateDataModel_DataSetChanged(*this);
 }
 
 void DTMContext::InitNew(const std::shared_ptr<runtime::DeviceType>& device_type) {
   // A null device type throws before any state changes.
   if (!device_type) com::ThrowObjectVariableNotSet("DTMContext");
   device_type_ = device_type;
+  const UncountedChanges uncounted(parameters_);
   // A snapshot: an element's InitNew may not reshape the collection under us.
   const std::vector<DataElementPtr> elements = parameters_.Elements();
   for (const DataElementPtr& element : elements) {
     element->IPrivateDataElement_InitNew(com::Variant(), com::Variant());
   }
   ReconcileDataSet();
-  // The elements' InitNew ran with counting on; this clears their marks.
+  // Nothing above was counted; this clears the marks of the data set replaced.
   parameters_.ResetChanged();
   parameters_.SetDataChangedState(0);
 }
 
 void DTMContext::ReadProperties(com::PropertyBag& bag) {
+  const UncountedChanges uncounted(parameters_);
   const std::vector<DataElementPtr> elements = parameters_.Elements();
   for (const DataElementPtr& element : elements) {
     element->IPrivateDataElement_ReadFromPropBag(bag, *this);
